The bookmark panel promises a capture of each ticked screen in list order, and that whatever was recorded before a missing screen stays in the session. The tests barely touch either promise. No case ticks more than one screen, so captures in the wrong order would pass. The missing screen is also the only one ticked, so no capture is ever due before it. All test forms share one size, so a picture of the wrong form goes unnoticed. Please cover several ticked screens, a missing screen between live ones, and pictures matched to their forms.

The panel's contract has two parts that matter here. A save records the bookmark and then a capture of each ticked screen in list order. If the repository no longer knows one of those screens, the save raises "Form not found", and what was recorded before it stays. I want the tests to hold the panel to both parts, because a user who ticks several screens relies on exactly that.

At present the capture checks read steps[1] and compare it with "Second". With a single ticked screen there is a single capture, so its place says only that it follows the bookmark. A save that walked the rows from the bottom up, or that captured in the order of ticking, would produce the same steps. Ordering only becomes observable with two or more ticks.

The case with a missing screen has the same limit. It ticks "Second", deletes that form and reloads the repository. Nothing else is ticked, so no capture is due before the failure or after it. The half of the contract that says earlier captures survive is therefore untested, and so is the question of whether the save goes on to later rows once one row has failed.

There is also a weakness in how a picture is tied to its form. The check compares the bitmap's width with Screens[1]->Width(), but NewScreen gives every form the bounds 300 by 180. If the save stored a picture of "Main" under the step for "Second", the comparison would be 300 against 300 and would pass. FormName and StepMessage do not help, because they are text on the step and say nothing about the stored image.

The cheapest cure for that is to let NewScreen take the width. "Main" stays at 300, "Second" becomes 330 and a third screen gets 360. With the same mix-up the check then compares 300 with 330 and fails. I pick widths at or above the present one, so that no form becomes narrower than those the tests already show.

For the ordering case I need three rows: two ticked ones and an unticked one between them. That layout covers two things at once, namely that the captures follow the list and that a row without a tick is passed over even when ticked rows surround it. Three screens are also the smallest number that lets a missing one sit between two live ones, so both new cases can start from the same setup.

I cannot write the expected order down as literals. The repository keeps its roots in an unordered map and hands them out in the dictionary's own order, so a fixed sequence such as "Main", "Second", "Third" would rest on a hash function. The setup helper therefore reads the row texts from the top down after ResetBookmark, and the tests compare the captures with that. The existing set of names deliberately ignores order, so it cannot serve here.

Take rows that happen to read "Third", "Main", "Second". The new test ticks "Second" first and "Third" afterwards, from the bottom up. The expected steps are the bookmark, then the capture of "Third", then the capture of "Second", which makes three in total. A save that followed the order of ticking would put "Second" at steps[1] and fail on its form name. A save that ignored the missing tick on "Main" would yield four steps and fail the size check.

Now take the same rows with all three ticked, and delete "Main", the middle one, before reloading. The save should raise "Form not found" and leave two steps: the bookmark and the capture of "Third". Had the panel looked up every screen before capturing any, there would be one step. Had it carried on after the failure, there would be three. The count of two, together with the check on steps[1], separates the right behaviour from both.

That case has to delete whichever form stands in the middle row, and the test only learns its name at run time. With Screens as a vector, I would need a translation from name to index. A std::map keyed by the form's name removes that step: the test deletes Screens.at(rows[1]) and erases the same key. It also makes existing places easier to read, since Screens["Second"] says which form is meant and Screens[1] does not.

The ownership rule stays as it is. FreeViews deletes whatever Screens still holds, so a test that deletes a form has to drop or replace its entry. In the case that swaps "Second" for "Third", the old code reuses the slot at index 1. With a map the key changes along with the form, so that test erases "Second" and then stores "Third" under its own name. Leaving the old key behind would make the loop in FreeViews delete the form twice.

The capture checks are now needed in three tests, so I move them into one fixture method, ExpectCapture, instead of copying them. It keeps every existing check: the step type, the form name, the message "Img Capture of " plus the name, the SysGenerated flag, the archive entry under BM/ and the bitmap width. It takes the width from the form itself, so the form must still exist when the method runs. In the case with the missing screen I only call it for the first row, whose form is alive.

ExpectCapture uses ASSERT_NE on the cast, and that is allowed because the method returns void. A failed assertion leaves only the method, not the calling test, which is fine since each test checks the number of steps with its own ASSERT_EQ before it indexes them. A SCOPED_TRACE with the screen's name tells the reader which capture failed when a test checks several. The zip file is a local object, so each call opens the archive afresh.

In both new cases, the step count is taken after ReloadRepository. A reload probably adds steps of its own, because the repository takes images of its forms when it loads its model, and these must not be mistaken for the save's work. All expectations follow from the behaviour the panel and the repository declare, so I expect the new cases to pass with the program as it stands. Their purpose is to keep it that way.

@@ -1,6 +1,7 @@
 // The bookmark panel over a real repository: the screens listed unticked, a save recording the
 // bookmark and one capture per ticked screen in that order, the list following the screens as they
 // are, and a screen that went away.
+#include <map>
 #include <set>
 
 #include "ViewsFixture.h"
@@ -21,7 +22,9 @@
 protected:
     void SetUp() override {
         ViewsFixture::SetUp();
-        for (const char* name : {"Main", "Second"}) Screens.push_back(NewScreen(name));
+        // Each screen has a width of its own, so that a picture of the wrong form can be told.
+        Screens["Main"] = NewScreen("Main", 300);
+        Screens["Second"] = NewScreen("Second", 330);
         // Both screens are on display before the repository is built, and the tests list them
         // without a ReloadRepository call first.
         Repository = std::make_unique<TNVSRepository>();
@@ -33,12 +36,12 @@
         Repository.reset();
         // Screens owns its forms, so a test that deletes one must replace or drop its entry, or
         // this loop would delete it twice.
-        for (TForm* f : Screens) delete f;
-    }
-    static TForm* NewScreen(const std::string& AName) {
+        for (const auto& [name, form] : Screens) delete form;
+    }
+    static TForm* NewScreen(const std::string& AName, int AWidth) {
         TForm* form = TForm::CreateNew(nullptr);
         form->SetName(AName);
-        form->SetBounds(0, 0, 300, 180);
+        form->SetBounds(0, 0, AWidth, 180);
         form->Show();
         return form;
     }
@@ -54,6 +57,18 @@
         }
         return names;
     }
+    // Adds a third screen, fills the list afresh and answers the names of its rows from the top
+    // down. The repository promises no order for its screens, so a test about the order of the
+    // captures compares them with this answer.
+    std::vector<std::string> ListThreeScreens() {
+        Screens["Third"] = NewScreen("Third", 360);
+        Repository->ReloadRepository();
+        Panel->ResetBookmark();
+        std::vector<std::string> rows;
+        for (int i = 0; i < Panel->ScreenList()->Items()->Count(); ++i)
+            rows.push_back(Panel->ScreenList()->Items()->Items(i)->Text());
+        return rows;
+    }
     // The tests use the answer without a null check, so ask only for a screen that the list holds.
     TTMSFNCListBoxItem* Item(const std::string& AName) const {
         for (int i = 0; i < Panel->ScreenList()->Items()->Count(); ++i)
@@ -69,8 +84,24 @@
         for (int i = AFrom; i < Repository->Session()->Steps()->Count(); ++i) steps.push_back(Repository->Session()->Steps()->Items(i));
         return steps;
     }
-
-    std::vector<TForm*> Screens;
+    // Checks that AStep is the capture of the screen AName and that its picture is stored in the
+    // session. The picture is compared with the form, so the form must still exist.
+    void ExpectCapture(TNVSSessionStepBase* AStep, const std::string& AName) const {
+        SCOPED_TRACE(AName);
+        auto* shot = dynamic_cast<TNVSSessionScreenShot*>(AStep);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->FormName(), AName);
+        EXPECT_EQ(shot->StepMessage(), "Img Capture of " + AName);
+        EXPECT_TRUE(shot->SysGenerated());
+        TZipFile zip;
+        zip.Open(Repository->Session()->SessionPath(), zmRead);
+        // The archive is read while the session is still live, so the capture must be in it as soon
+        // as the save returns.
+        EXPECT_GE(zip.IndexOf("BM/" + shot->BitmapGuid().ToString() + ".png"), 0);
+        EXPECT_EQ(Repository->Session()->BitmapByGuid(shot->BitmapGuid())->Width(), Screens.at(AName)->Width());
+    }
+
+    std::map<std::string, TForm*> Screens;  // by form name
     std::unique_ptr<TNVSRepository> Repository;
     TNVCVBookmarkPanel* Panel = nullptr;
 };
@@ -95,17 +126,24 @@
     EXPECT_EQ(bookmark->StepMessage(), "Login fails\r\n");
     EXPECT_EQ(bookmark->Level(), sblInfo);
     EXPECT_TRUE(bookmark->SysGenerated());
-    auto* shot = dynamic_cast<TNVSSessionScreenShot*>(steps[1]);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->FormName(), "Second");
-    EXPECT_EQ(shot->StepMessage(), "Img Capture of Second");
-    EXPECT_TRUE(shot->SysGenerated());
-    TZipFile zip;
-    zip.Open(Repository->Session()->SessionPath(), zmRead);
-    // The archive is read while the session is still live, so the capture must be in it as soon as
-    // the save returns.
-    EXPECT_GE(zip.IndexOf("BM/" + shot->BitmapGuid().ToString() + ".png"), 0);
-    EXPECT_EQ(Repository->Session()->BitmapByGuid(shot->BitmapGuid())->Width(), Screens[1]->Width());
+    ExpectCapture(steps[1], "Second");
+}
+
+TEST_F(BookmarkPanel, SeveralTickedScreensAreCapturedInListOrder) {
+    const auto rows = ListThreeScreens();
+    ASSERT_EQ(rows.size(), 3u);
+    // Ticked from the bottom up, against the order in which the captures must come, and with an
+    // unticked row between the two.
+    Item(rows[2])->SetChecked(true);
+    Item(rows[0])->SetChecked(true);
+
+    const int before = Repository->Session()->Steps()->Count();
+    Panel->SaveBookmark();
+    const auto steps = StepsFrom(before);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NE(dynamic_cast<TNVSSessionBookmark*>(steps[0]), nullptr);
+    ExpectCapture(steps[1], rows[0]);
+    ExpectCapture(steps[2], rows[2]);
 }
 
 TEST_F(BookmarkPanel, NothingTickedRecordsTheBookmarkAloneAndAnEmptyDescriptionIsAllowed) {
@@ -127,8 +165,9 @@
     EXPECT_EQ(dynamic_cast<TNVSSessionBookmark*>(StepsFrom(Repository->Session()->Steps()->Count() - 2)[0])->StepMessage(),
               "first\r\nsecond\r\n");
 
-    delete Screens[1];
-    Screens[1] = NewScreen("Third");
+    delete Screens.at("Second");
+    Screens.erase("Second");
+    Screens["Third"] = NewScreen("Third", 360);
     Repository->ReloadRepository();
     Panel->ResetBookmark();
     // Listed also proves that Main's tick was dropped, since it expects unticked rows.
@@ -136,13 +175,12 @@
     EXPECT_EQ(Panel->Memo()->Lines()->Count(), 0);
 }
 
-TEST_F(BookmarkPanel, AScreenThatWentAwayStopsTheSaveAfterTheBookmark) {
-    Panel->ResetBookmark();
-    Item("Second")->SetChecked(true);
-    delete Screens[1];
-    Screens.pop_back();
-    // The panel is not reset after this, so its list still has the ticked row of a form that is
-    // gone.
+TEST_F(BookmarkPanel, AScreenThatWentAwayKeepsTheCaptureAboveItAndStopsTheOneBelow) {
+    const auto rows = ListThreeScreens();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::string& row : rows) Item(row)->SetChecked(true);
+    delete Screens.at(rows[1]);
+    Screens.erase(rows[1]);
     Repository->ReloadRepository();
     const int before = Repository->Session()->Steps()->Count();
     try {
@@ -152,6 +190,27 @@
         EXPECT_EQ(e.Message, "Form not found");
     }
     const auto steps = StepsFrom(before);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NE(dynamic_cast<TNVSSessionBookmark*>(steps[0]), nullptr);
+    ExpectCapture(steps[1], rows[0]);
+}
+
+TEST_F(BookmarkPanel, AScreenThatWentAwayStopsTheSaveAfterTheBookmark) {
+    Panel->ResetBookmark();
+    Item("Second")->SetChecked(true);
+    delete Screens.at("Second");
+    Screens.erase("Second");
+    // The panel is not reset after this, so its list still has the ticked row of a form that is
+    // gone.
+    Repository->ReloadRepository();
+    const int before = Repository->Session()->Steps()->Count();
+    try {
+        Panel->SaveBookmark();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Form not found");
+    }
+    const auto steps = StepsFrom(before);
     // The bookmark is recorded before the screens are looked up and stays in the session when the
     // lookup throws.
     ASSERT_EQ(steps.size(), 1u);
